The effect event tests check a marker only in its simplest form: one marked button with one child below it. EffectObject promises that a marker's reach ends at the next marker, but no test puts one marked group inside another, so a fire that leaked between groups would pass. Please cover nested groups: which effects answer, including while loading is still holding Awake back, when the caller is released, how the run's figures count such a fire, and that destroyed groups leave the registry. An inactive child, batched calls and controller-made effects should be covered for groups too. Keep the present checks.

The first test builds Button with a marker and Label below it, and Panel without a marker and Icon below it. Firing at Label gives the values {1, 1, 0, 0}. That proves that a marker is found one step up, and firing at Panel, which gives {0, 0, 1, 0}, proves that an unmarked parent does not pull its child in. It says nothing about what happens when a second marker sits between the fired object and the first one.

That gap matters because EffectObject describes its own reach as going down to the next marker, and EffectObjectOf is described as returning the nearest marked object. A lookup that climbed to the outermost marker instead would agree with the nearest-marker rule on this hierarchy, because Label has only one marker above it. The present expectation {1, 1, 0, 0} would therefore still hold with a wrong lookup.

I want a hierarchy in which the two rules give different answers. Button carries a marker and has two children: Label, which has none, and Badge, which has its own. Icon sits below Badge. Every object gets one float effect with the same reactions, so the values of the four effects, in the order button, label, badge, icon, show which group a fire reached.

With instant reactions of 1 for ET-Press and 2 for ET-Release, firing ET-Press at the button must give {1, 1, 0, 0}, and firing ET-Release at the icon must then give {1, 1, 2, 2}. If the lookup climbed to the outermost marker, all four effects would belong to the button's group, and the second fire would reach them all and give {2, 2, 2, 2}. I use a different target for consecutive fires at the same group, so I don't have to reset the values in between, and a stale value can't pass for a fresh hit.

Several tests need this hierarchy, so it belongs in a helper beside Values in the anonymous namespace. I prefer that to extending EffectRig, because the rig is a shared header and the nested shape only serves the tests here. The helper returns the objects and their effects together, in the same order as the expected lists.

The helper has to author the reactions before Awake runs. Deactivating the root, as the first test does, would work, but a Runtime::Batch fits better, since it holds Awake back for active objects until the outermost batch ends. In an ordinary test the group is awake when the helper returns. In the loading test the outer batch is still open, so the same helper leaves the group unawakened, which is exactly the state that test is about.

In the loading test I check first that the label's hasSetup is false, and then fire at the button. The fire has to set up both members of the button's group and still leave the badge's group at 0, so the values are {1, 1, 0, 0}. I fire at the marked object and not at the label, because SetupObject promises setup for the effects under its target. Whether a fire at an unawakened child also sets up its marked parent is less clear from that promise, so I leave it out.

EffectObjectOf can also be checked directly. Its contract includes inactive ancestors, and the first test has both roots inactive just before the button is switched on. At that point the label must resolve to the button, and the icon, which has no marker above it, must resolve to itself. These two checks fit there without touching the existing expectations.

An inactive child is a separate edge case. SetupObject covers active components only, so an effect on a label that has never been active must stay without setup when its marked parent is fired at. The caller must be released at once, because nothing answers. Once the label is switched on, the next fire must reach it. I use ET-Press with target 1 for the first fire and ET-Release with target 2 for the second, so a final value of 2 can only come from the second one.

Batched calls go through the same lookup but carry multipliers and an order. I fire ET-Press and then ET-Release with multiplier 0.5 through the label's effect component. With a target of 4 for ET-Release and a default of 0, both members of the outer group must end at 2, while the inner group stays at 0. This also exercises the overload that takes a component, which simply forwards to the component's object.

For waiting and for the figures I need motion rather than jumps. A target of 0.5 at one unit per second and 0.25 seconds per frame takes two frames. After one frame the caller must still be waiting, with one event counted and two effects running. After two more frames the caller must have been released exactly once and nothing may be running. The second of those frames is spare, so the check does not depend on whether the running figure drops in the very frame of arrival.

The unknown-name test can take a group as well. A fourth fire of the misspelt name, this time at the label, must release its caller, move none of the four effects and add no second warning. The existing count of 1 stands after it and covers all four fires, so the comment about three fires has to be reworded. In the asset test, the second copy can become a group after its first check has passed: I add a marker to it and fire at a new child. Its controller-made effect must then reach 2 in two frames, and the shared counter must go from 1 to 2.

The registry test fires at 1000 unmarked sparks. I add a counterpart with 1000 marked buttons, each fired at through a child. The registry may well keep entries for the button, for the child or for both, so I only ask for at least 1000 before destruction, which holds in each case. After the roots are destroyed and one frame has run, the count must be 0, because the children go with their parents.

All of this describes behaviour that the headers already promise, so the checks should pass against the program as it stands, though I still have to run them. The existing expectations keep their values. The file comment needs to mention the nested groups, and its remark about the last two tests becomes one about the last four, since the statistics and the registry each get a second test.

@@ -3,8 +3,9 @@
  * reactions here are instant, so an effect's value shows straight after the fire, without a frame,
  * whether it was reached. Other tests write JSON assets into the rig's private folder and load
  * them through the real asset and prefab code, to check sharing and the warnings for references to
- * nothing. The last two look at the run's statistics and at the registry of objects that have been
- * fired at.
+ * nothing. Several tests fire into two nested groups, to check where the reach of one marker ends
+ * and that of the next begins. The last four look at the run's statistics and at the registry of
+ * objects that have been fired at.
  */
 #include "engine/assets/Assets.h"
 #include "engine/assets/Instantiate.h"
@@ -28,6 +29,32 @@
     std::vector<float> out;
     for (auto* e : effects) out.push_back(e->value.value);
     return out;
+}
+
+// Button (marker) > Label and Badge (marker) > Icon: one group inside another.
+struct NestedGroups {
+    engine::GameObject* button = nullptr;
+    engine::GameObject* label = nullptr;
+    engine::GameObject* badge = nullptr;
+    engine::GameObject* icon = nullptr;
+    // One per object, in the order button, label, badge, icon.
+    std::vector<EffectFloat*> effects;
+};
+
+// Every object of the groups answers the same reactions. The batch holds each Awake back until the
+// reactions are in place; inside a batch of the caller's they stay held back after the return.
+NestedGroups MakeNestedGroups(const std::vector<Reaction>& reactions) {
+    engine::Runtime::Batch building(engine::Runtime::Current());
+    NestedGroups groups;
+    groups.button = engine::GameObject::Create("Button");
+    groups.button->AddComponent<EffectObject>();
+    groups.label = engine::GameObject::Create("Label", &groups.button->transform());
+    groups.badge = engine::GameObject::Create("Badge", &groups.button->transform());
+    groups.badge->AddComponent<EffectObject>();
+    groups.icon = engine::GameObject::Create("Icon", &groups.badge->transform());
+    for (auto* object : {groups.button, groups.label, groups.badge, groups.icon})
+        groups.effects.push_back(&EffectRig::AddFloat(*object, reactions));
+    return groups;
 }
 
 }  // namespace
@@ -53,6 +80,9 @@
         &EffectRig::AddFloat(*panel, {{"ET-Press", 1.0f, true}}),
         &EffectRig::AddFloat(*icon, {{"ET-Press", 1.0f, true}}),
     };
+    // The marker is found on an inactive parent too; without one an object stands for itself.
+    EXPECT_EQ(&EffectEventSystem::EffectObjectOf(*label), button);
+    EXPECT_EQ(&EffectEventSystem::EffectObjectOf(*icon), icon);
     button->SetActive(true);
     fx::FireEffect(*label, "ET-Press");
     EXPECT_EQ(Values(effects), (std::vector<float>{1, 1, 0, 0})) << "fired at the child, both answer";
@@ -65,6 +95,58 @@
     fx::FireEffect(*panel, "ET-Press");
     EXPECT_EQ(Values(effects), (std::vector<float>{0, 0, 1, 0}))
         << "the child without a marker is not reached";
+}
+
+// The nearest marker decides, not the topmost. Consecutive fires at one group use different
+// targets, so each value names the fire that reached the effect last.
+TEST(EffectEvents, AMarkerInsideAnotherGroupKeepsTheTwoGroupsApart) {
+    EffectRig rig;
+    const NestedGroups groups = MakeNestedGroups(
+        {{"ET-Press", 1.0f, true}, {"ET-Release", 2.0f, true}, {"ET-Set", 3.0f, true}});
+    EXPECT_EQ(&EffectEventSystem::EffectObjectOf(*groups.label), groups.button);
+    EXPECT_EQ(&EffectEventSystem::EffectObjectOf(*groups.badge), groups.badge);
+    EXPECT_EQ(&EffectEventSystem::EffectObjectOf(*groups.icon), groups.badge);
+
+    fx::FireEffect(*groups.button, "ET-Press");
+    EXPECT_EQ(Values(groups.effects), (std::vector<float>{1, 1, 0, 0})) << "stops at the inner marker";
+    fx::FireEffect(*groups.icon, "ET-Release");
+    EXPECT_EQ(Values(groups.effects), (std::vector<float>{1, 1, 2, 2})) << "climbs no further than the badge";
+    fx::FireEffect(*groups.badge, "ET-Set");
+    EXPECT_EQ(Values(groups.effects), (std::vector<float>{1, 1, 3, 3}));
+    fx::FireEffect(*groups.label, "ET-Release");
+    EXPECT_EQ(Values(groups.effects), (std::vector<float>{2, 2, 3, 3}));
+}
+
+// Fired through the label's component. The second call heads halfway from 0 to 4, so a 2 means
+// that both calls were applied in order, with the multiplier of the last.
+TEST(EffectEvents, ABatchOfCallsReachesTheWholeGroupInOrder) {
+    EffectRig rig;
+    const NestedGroups groups = MakeNestedGroups({{"ET-Press", 1.0f, true}, {"ET-Release", 4.0f, true}});
+    const EffectCall calls[] = {{EffectEventType::GetEventTypeByName("ET-Press"), 1.0f, false},
+                                {EffectEventType::GetEventTypeByName("ET-Release"), 0.5f, false}};
+    fx::FireEffects(*groups.effects[1], calls);
+    EXPECT_EQ(Values(groups.effects), (std::vector<float>{2, 2, 0, 0}));
+}
+
+// The label has never been active, so its effect is not set up and the marker cannot offer it.
+TEST(EffectEvents, AnInactiveChildOfAMarkerAnswersOnceItIsSwitchedOn) {
+    EffectRig rig;
+    auto* button = engine::GameObject::Create("Button");
+    button->AddComponent<EffectObject>();
+    auto* label = engine::GameObject::Create("Label", &button->transform());
+    label->SetActive(false);
+    EffectFloat& effect =
+        EffectRig::AddFloat(*label, {{"ET-Press", 1.0f, true}, {"ET-Release", 2.0f, true}});
+    int done = 0;
+    fx::FireEffect(
+        *button, [&] { ++done; }, "ET-Press");
+    EXPECT_EQ(done, 1) << "nothing active answers, so nobody waits";
+    EXPECT_FALSE(effect.hasSetup);
+    EXPECT_FLOAT_EQ(effect.value.value, 0.0f);
+
+    label->SetActive(true);
+    fx::FireEffect(*button, "ET-Release");
+    EXPECT_FLOAT_EQ(effect.value.value, 2.0f);
 }
 
 // Here the objects are active but their Awake is held back, so the fire itself has to set the
@@ -84,10 +166,17 @@
     EXPECT_FLOAT_EQ(own.value.value, 1.0f);
     EXPECT_TRUE(child.hasSetup) << "set up, though a fire at its parent does not reach it";
     EXPECT_FLOAT_EQ(child.value.value, 0.0f);
-}
-
-// The fired name lacks a letter on purpose. Three fires must give three released callers but a
-// single warning, so a name fired over and over doesn't flood the log.
+
+    // Markers hold during the batch as well: the whole outer group answers, the inner one doesn't.
+    const NestedGroups groups = MakeNestedGroups({{"ET-Press", 1.0f, true}});
+    EXPECT_FALSE(groups.effects[1]->hasSetup) << "the outer batch still holds its Awake back";
+    fx::FireEffect(*groups.button, "ET-Press");
+    EXPECT_EQ(Values(groups.effects), (std::vector<float>{1, 1, 0, 0}));
+}
+
+// The fired name lacks a letter on purpose. Three fires at one object and a fourth into a group must
+// each release their caller but give a single warning, so a name fired over and over doesn't flood
+// the log.
 TEST(EffectEvents, AnUnknownNameIsReportedOnceAndReachesNothing) {
     EffectRig rig;
     testsupport::LogCapture log;
@@ -97,6 +186,11 @@
         fx::FireEffect(
             effect.gameObject(), [&] { ++done; }, "ET-Apearing");
     EXPECT_EQ(done, 3) << "nothing answers, so nobody waits";
+    const NestedGroups groups = MakeNestedGroups({{"ET-Press", 1.0f, true}});
+    fx::FireEffect(
+        *groups.label, [&] { ++done; }, "ET-Apearing");
+    EXPECT_EQ(done, 4) << "a group with effects doesn't answer it either";
+    EXPECT_EQ(Values(groups.effects), (std::vector<float>{0, 0, 0, 0}));
     // Checks the target and not just the value: this reaction isn't instant, so a wrongly reached
     // effect would still have its value at 0 here, but a target of 1.
     EXPECT_EQ(effect.value.target.value(), 0.0f);
@@ -110,7 +204,8 @@
 
 // Assets shared by many objects: a controller adds one component per asset, a style that lists
 // an asset the object has already adds nothing, and a reaction or list entry that refers to
-// nothing is reported with its asset and field and skipped.
+// nothing is reported with its asset and field and skipped. An added component answers for its
+// object's group like an authored one.
 TEST(EffectEvents, ControllersAddOneComponentPerSharedAssetAndSkipDanglingReferences) {
     EffectRig rig;
     // A speed of 4 units a second is one unit a frame, so target 2 takes the two frames run at the
@@ -169,6 +264,15 @@
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(onA[0]->value.value, 2.0f);
     EXPECT_FLOAT_EQ(onB[0]->value.value, 0.0f) << "fired at one object only";
+
+    // With a marker the second copy answers for a child that has no effects of its own.
+    b->AddComponent<EffectObject>();
+    auto* label = engine::GameObject::Create("Label", &b->transform());
+    fx::FireEffect(
+        *label, [&] { ++done; }, "ET-Press");
+    rig.Frames(2);
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(onB[0]->value.value, 2.0f) << "the controller's component belongs to the group";
 }
 
 // Slow has 10 units to go, which is 40 frames, so it is still moving after two. Quick is sent to
@@ -191,6 +295,29 @@
     EXPECT_EQ(stats["running"], 1) << "only the slow one is still moving";
 }
 
+// Half a unit takes two frames, so both effects of the outer group are still moving after one. The
+// caller waits for the two of them but hears back once.
+TEST(EffectEvents, AFireIntoAGroupIsOneEventHoweverManyEffectsItStarts) {
+    EffectRig rig;
+    const NestedGroups groups = MakeNestedGroups({{"ET-Appearing", 0.5f}});
+    int done = 0;
+    fx::FireEffect(
+        *groups.label, [&] { ++done; }, "ET-Appearing");
+    rig.Frames(1);
+    EXPECT_EQ(done, 0);
+    const nlohmann::ordered_json moving = engine::RunStats::Collect()["effects"];
+    EXPECT_EQ(moving["events"], 1);
+    EXPECT_EQ(moving["byEvent"]["ET-Appearing"], 1);
+    EXPECT_EQ(moving["running"], 2) << "the inner group was not started";
+    // One frame to arrive and one to spare.
+    rig.Frames(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Values(groups.effects), (std::vector<float>{0.5f, 0.5f, 0, 0}));
+    const nlohmann::ordered_json settled = engine::RunStats::Collect()["effects"];
+    EXPECT_EQ(settled["events"], 1);
+    EXPECT_EQ(settled["running"], 0);
+}
+
 // A fire registers its object even if the object has no effects, so entries must go when their
 // objects do, or short-lived objects would add up over a run.
 TEST(EffectEvents, ObjectsFiredAtWithoutEffectsDoNotPileUpInTheRegistry) {
@@ -206,3 +333,18 @@
     rig.Frames(1);
     EXPECT_EQ(EffectEventSystem::instance().registeredObjects(), 0u) << "gone with their objects";
 }
+
+// The same for groups: the fire comes in through a child, and only the marked root is destroyed.
+TEST(EffectEvents, GroupsFiredAtThroughAChildDoNotPileUpInTheRegistry) {
+    EffectRig rig;
+    std::vector<engine::GameObject*> buttons;
+    for (int i = 0; i < 1000; ++i) {
+        buttons.push_back(engine::GameObject::Create("Button"));
+        buttons.back()->AddComponent<EffectObject>();
+        fx::FireEffect(*engine::GameObject::Create("Label", &buttons.back()->transform()), "ET-Press");
+    }
+    EXPECT_GE(EffectEventSystem::instance().registeredObjects(), 1000u);
+    for (auto* button : buttons) engine::Destroy(button);
+    rig.Frames(1);
+    EXPECT_EQ(EffectEventSystem::instance().registeredObjects(), 0u) << "gone with their groups";
+}
